When the editor window opens with AUTO already on for release or make-up, the matching knob carries the auto marking but still accepts the mouse as if it were manual. It should be disabled and ignore the mouse from the moment the window opens, exactly as after AUTO is switched on in an open window. Otherwise users can drag a control that AUTO has taken over.

There are two places that bring the release and output knobs in line with their AUTO buttons, and they do different amounts of work. applyAutoState() sets three things per knob: the enabled state, mouse interception for the knob and its children, and the isAutoProperty value. refreshControlStates(), which a comment in applyAutoState() ties to start-up, enables all five knobs, lets them all take the mouse, and then copies only isAutoProperty from the two buttons. Its own comment admits that it does not lock the knobs. So a freshly opened editor can hold a knob that is marked as automatic and is still fully usable. It stays that way until something calls applyAutoState(), which is probably the timer reacting to a later parameter change.

Take a window that opens with autoReleaseButton on and autoMakeUpButton off. At present releaseKnob ends up enabled, intercepting clicks, with isAutoProperty true; outputKnob is enabled, intercepting, with the property false. With the new code releaseKnob is disabled, neither it nor its text box intercepts clicks, and the property is true, while outputKnob comes out just as before. With both buttons off, both knobs are enabled and clickable under the old and the new code alike.

The simplest remedy is to let refreshControlStates() finish by calling applyAutoState(), instead of copying the missing setters into it. The fault exists because one of the three settings was duplicated and the other two were not, and a second full copy could drift apart again. For the same reason I group the three settings in a small local lambda that takes a knob and its auto state, so a knob cannot receive the marking without the lock. The loop in refreshControlStates() then covers only the threshold, ratio and attack knobs, because applyAutoState() writes both the enabled state and the mouse interception of the other two in either direction. Raising the auto flag in the constructor would also work, but the knob would stay usable until the next timer tick.

The order of calls matters, since applyAutoState() reads the buttons' toggle states. refreshControlStates() already reads those same states for the property, so the new call needs nothing that the old code did not need at that point. I keep the buttons as the source, because they are what the user sees. The repaint now comes from applyAutoState(), which already ends with one, so the separate call in refreshControlStates() can go. The comments that describe the split between the two functions have to change with it.

A test should construct the editor with the auto release parameter on and, before any timer callback, check that the release knob is disabled, refuses clicks for itself and its children, and has the property set, while the output knob stays usable. The mirrored case for auto make-up belongs beside it. A third check should switch AUTO off after such an opening, run the timer callback and expect the knob to be usable again, since the lock must not outlast the button.

@@ -222,11 +222,11 @@
         selector.setButtonText (choices[index]);
 }
 
-// Switches all controls on and copies the two auto states into the knob properties. It does not
-// lock the knobs that an auto button takes over; applyAutoState() does that.
+// Switches on the buttons and the knobs that no auto button can take over. The release and output
+// knobs are left to applyAutoState(), so that they start out locked when their auto button is on.
 void PluginEditor::refreshControlStates()
 {
-    for (auto* knob : { &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob, &outputKnob })
+    for (auto* knob : { &thresholdKnob, &ratioKnob, &attackKnob })
     {
         knob->setEnabled (true);
         knob->setInterceptsMouseClicks (true, true);
@@ -237,10 +237,8 @@
                                                 &learnButton, &autoReleaseButton, &autoMakeUpButton })
         button->setEnabled (true);
 
-    releaseKnob.getProperties().set (VareRirivLookAndFeel::isAutoProperty, autoReleaseButton.getToggleState());
-    outputKnob.getProperties().set (VareRirivLookAndFeel::isAutoProperty, autoMakeUpButton.getToggleState());
-    // Setting a component property does not repaint by itself.
-    repaint();
+    // Also repaints the editor.
+    applyAutoState();
 }
 
 void PluginEditor::setParameterListening (bool shouldListen)
@@ -407,19 +405,20 @@
 
 void PluginEditor::applyAutoState()
 {
+    // The lock and the property belong together: a knob marked as automatic must not take the
+    // mouse, neither at start-up nor later.
+    auto setAutomatic = [] (juce::Slider& knob, bool isAutomatic)
+    {
+        knob.setEnabled (! isAutomatic);
+        // The second argument covers child components, so the knob's text box stops taking clicks
+        // together with the dial.
+        knob.setInterceptsMouseClicks (! isAutomatic, ! isAutomatic);
+        knob.getProperties().set (VareRirivLookAndFeel::isAutoProperty, isAutomatic);
+    };
+
     // The buttons, not the parameters: they are what the user sees.
-    const bool autoRelease = autoReleaseButton.getToggleState();
-    const bool autoMakeUp = autoMakeUpButton.getToggleState();
-
-    releaseKnob.setEnabled (! autoRelease);
-    outputKnob.setEnabled (! autoMakeUp);
-    // The second argument covers child components, so the knob's text box stops taking clicks
-    // together with the dial.
-    releaseKnob.setInterceptsMouseClicks (! autoRelease, ! autoRelease);
-    outputKnob.setInterceptsMouseClicks (! autoMakeUp, ! autoMakeUp);
-    // The same properties that refreshControlStates() fills at start-up; both places have to agree
-    // on their meaning.
-    releaseKnob.getProperties().set (VareRirivLookAndFeel::isAutoProperty, autoRelease);
-    outputKnob.getProperties().set (VareRirivLookAndFeel::isAutoProperty, autoMakeUp);
+    setAutomatic (releaseKnob, autoReleaseButton.getToggleState());
+    setAutomatic (outputKnob, autoMakeUpButton.getToggleState());
+    // Setting a component property does not repaint by itself.
     repaint();
 }
